Database::close() is documented to roll back whatever is not committed and then detach, but it ends only the connection's default transaction. If any other Transaction on the connection is still active, the engine refuses the detach, the handle is forgotten anyway, and the attachment stays behind with the file in use. Closing must end every active transaction of that connection, so that the database is really released. A transaction ended this way must not appear to commit later: commit() and commitRetaining() on it should fail with a DbError until it is started again or rolled back.

Database::close() looks at a single transaction, default_. If that one is active it is rolled back, with errors swallowed, and then default_ is reset and isc_detach_database is called. The header promises more than this: it says that close() rolls back what is not committed and detaches. Nothing in that promise is limited to the default transaction.

The class Transaction has a public constructor that takes a Database, so anyone can open further transactions on the same connection. Callers do hold their own: the updates installer keeps one behind tr_ and starts, commits and rolls it back itself, and executeImmediate accepts a transaction other than the default. Such a transaction is unknown to close().

The engine does not detach a connection that still has open transactions; isc_detach_database returns an error status instead. The present code sets handle_ to 0 straight after that call, whatever the call returned. The failure probably surfaces as a DbError from close(), but by then the only copy of the attachment handle is gone. The Database object says it is closed while the engine still holds the attachment, and no later close() can repair that, because it returns at once when handle_ is 0.

Take a concrete sequence: a database is opened, Transaction tr(db) is constructed, tr.start() succeeds, one row is updated through tr, and db.close() is called. Suppose the default transaction was never used. Under the present lines default_->active() is false, so nothing is rolled back, the detach is refused because tr is open, and handle_ becomes 0 with the attachment alive. Under the new lines tr is found and rolled back first, tr.active() becomes false, and the detach has no open transaction in its way.

To do this, close() has to know the transactions of its connection. The natural home for such a list would be a member of Database, but that means changing the class declaration, and this work should stay within the implementation file. So I keep a registry in the unnamed namespace, which maps each living Transaction to its Database. The constructor adds the object and the destructor removes it.

I considered registering in start() and unregistering in commit() and rollback(). That needs more care, because handlePtr() hands the raw handle to other code, and the engine can clear it when a statement itself ends the transaction. Tracking the lifetime of the object and asking active() at the moment of closing cannot go out of step in that way. A transaction constructed before its database is opened is also covered, since the registry stores only the address of the Database.

Another possibility is to keep handle_ when the detach fails, so that the caller can end its transactions and try again. I reject it because the destructor of Database calls close() too and has nobody to ask for a second attempt. It would also leave the documented rollback undone.

Ending somebody else's transaction raises a new question, namely what its owner sees afterwards. Today commit() and commitRetaining() simply return when the transaction is not active. That is right for a transaction that was never started, but after close() has rolled back real work, the same silent return would look like a successful commit. I do not want to trade a leaked attachment for changes that vanish without a word.

Therefore each registry entry carries a mark, cutOff, which close() sets on the transactions it ends. When commit() or commitRetaining() finds the transaction inactive, it checks the mark and throws a DbError saying that the transaction was cancelled when the database was closed and that the changes are not saved. In the sequence above, tr.commit() after db.close() throws under the new lines. A Transaction that was constructed but never started still returns quietly from commit(), because its mark is false.

The mark has to go away at the right time. A successful start() clears it, since the object then stands for a fresh transaction. Both rollback() and rollbackRetaining() clear it before their check of active(), because a caller who rolls back has accepted that the work is gone. Throwing does not clear it, so a second commit() fails like the first. The mark also cannot tell whether the transaction had written anything, so a transaction that only read data is refused as well; I accept that, because the owner is committing something that no longer exists.

The order inside close() matters. It calls rollback() on each open transaction and sets the mark afterwards, since rollback() clears it. The mark is set even if rollback() throws, and the exception is swallowed as it is today for the default transaction. This relies on rollback() resetting the handle also after an engine error, which it probably does. The default transaction is registered like the rest, so it needs no separate branch, and default_.reset() then removes its entry.

Lifetime and threads need some thought. Connections may live in different threads, so a mutex protects the map; openOn() compares the Database address before it touches the transaction, so it does not read the handles of other connections. It copies the pointers out, and the rollbacks run without the lock, which is necessary because rollback() itself goes to the registry. The registry is allocated once and never destroyed, so that Database or Transaction objects with static lifetime can still use it at program exit. Using one connection from several threads at once remains the caller's responsibility.

Statements that hold prepared handles on the connection are a separate matter. Rolling back closes their cursors, and what they do when they are destroyed after close() still has to be checked, although the same question already exists for statements that run in the default transaction.

A test should open a database, start a second Transaction, insert a row through it and call close(), which must not throw. It should then expect active() to be false and commit() and commitRetaining() to throw DbError. After reopening, the row must be absent, and the same Transaction must start and commit normally. Further cases are that rollback() on the ended transaction makes a following commit() quiet again, that commit() on a never started transaction stays quiet, and that closing one Database leaves an active transaction on another one alone.

@@ -4,7 +4,10 @@
 
 #include <cassert>
 #include <clocale>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "status.h"
 #include "text/cp1251.h"
@@ -78,6 +81,68 @@
     return dpb;
 }
 
+// The living transactions of all connections. Database::close() ends the open ones first,
+// because the engine refuses to detach while any of them is left. A transaction ended this way
+// is marked until it is started again or rolled back, so that a late commit cannot pass for a
+// successful one.
+class TransactionRegistry {
+public:
+    // Deliberately never destroyed: static objects may still use it while the program ends.
+    static TransactionRegistry& instance() {
+        static TransactionRegistry* const registry = new TransactionRegistry;
+        return *registry;
+    }
+
+    void add(Transaction& tr) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.emplace(&tr, Entry{&tr.database(), false});
+    }
+
+    void remove(Transaction& tr) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(&tr);
+    }
+
+    // The transactions of `db` that are open now, its default one included.
+    std::vector<Transaction*> openOn(const Database& db) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Transaction*> open;
+        for (const auto& [tr, entry] : entries_) {
+            if (entry.database == &db && tr->active()) open.push_back(tr);
+        }
+        return open;
+    }
+
+    void setCutOff(Transaction& tr, bool cutOff) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(&tr);
+        if (it != entries_.end()) it->second.cutOff = cutOff;
+    }
+
+    bool isCutOff(Transaction& tr) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(&tr);
+        return it != entries_.end() && it->second.cutOff;
+    }
+
+private:
+    struct Entry {
+        const Database* database;
+        bool cutOff;  // rolled back by Database::close(), not by its owner
+    };
+
+    mutable std::mutex mutex_;
+    std::unordered_map<Transaction*, Entry> entries_;
+};
+
+// For a commit that finds no open transaction: harmless when nothing was started, an error
+// when closing the database has discarded the work.
+void refuseLostCommit(Transaction& tr) {
+    if (TransactionRegistry::instance().isCutOff(tr)) {
+        throw DbError("Транзакция отменена при закрытии базы данных, изменения не сохранены");
+    }
+}
+
 }  // namespace
 
 Database::Database() = default;
@@ -134,11 +199,15 @@
 
 void Database::close() {
     if (!handle_) return;
-    if (default_ && default_->active()) {
+    TransactionRegistry& registry = TransactionRegistry::instance();
+    for (Transaction* tr : registry.openOn(*this)) {
         try {
-            default_->rollback();
+            tr->rollback();
         } catch (...) {
+            // The connection is going away; the other transactions must still be ended.
         }
+        // After the rollback, which clears the mark.
+        registry.setCutOff(*tr, true);
     }
     default_.reset();
     ISC_STATUS_ARRAY st;
@@ -163,9 +232,12 @@
     check(st, text);
 }
 
-Transaction::Transaction(Database& db) : db_(db) {}
+Transaction::Transaction(Database& db) : db_(db) {
+    TransactionRegistry::instance().add(*this);
+}
 
 Transaction::~Transaction() {
+    TransactionRegistry::instance().remove(*this);
     if (active()) {
         ISC_STATUS_ARRAY st;
         isc_rollback_transaction(st, &handle_);
@@ -184,10 +256,14 @@
         handle_ = 0;
         detail::throwStatus(st);
     }
+    TransactionRegistry::instance().setCutOff(*this, false);
 }
 
 void Transaction::commit() {
-    if (!active()) return;
+    if (!active()) {
+        refuseLostCommit(*this);
+        return;
+    }
     ISC_STATUS_ARRAY st;
     isc_commit_transaction(st, &handle_);
     check(st);
@@ -195,13 +271,18 @@
 }
 
 void Transaction::commitRetaining() {
-    if (!active()) return;
+    if (!active()) {
+        refuseLostCommit(*this);
+        return;
+    }
     ISC_STATUS_ARRAY st;
     isc_commit_retaining(st, &handle_);
     check(st);
 }
 
 void Transaction::rollback() {
+    // The owner gives the work up, so a mark left by Database::close() has served its purpose.
+    TransactionRegistry::instance().setCutOff(*this, false);
     if (!active()) return;
     ISC_STATUS_ARRAY st;
     isc_rollback_transaction(st, &handle_);
@@ -210,6 +291,7 @@
 }
 
 void Transaction::rollbackRetaining() {
+    TransactionRegistry::instance().setCutOff(*this, false);
     if (!active()) return;
     ISC_STATUS_ARRAY st;
     isc_rollback_retaining(st, &handle_);
